The result array test promises more than it checks. Its opening comment says each element is converted by its own class, but the element test runs double, single, uint8 and int8 and leaves out the four wider integer classes that the module accepts. It warps into a plain vector rather than the array the host creates, and it describes only flows that take the whole frame from B or the whole frame from A. Cover all eight accepted classes with values that need their width, warp into the host's own array, and check a flow in which neighbouring pixels come from different frames.

The comment at the top of the file sets the standard I want the tests to meet. It says the warp writes into `createResult`'s array where it lies, and that each element is converted by its own class. The element test falls short on both counts. Its class loop names `Double`, `Single`, `UInt8` and `Int8`, and its output is `std::vector<double> result(count, -1.0)`, which is memory the host never sees.

The missing classes matter because the module accepts eight: `Int16`, `UInt16`, `Int32` and `UInt32` go through the same element reading with their own types. `acceptedClasses()` in the test helpers already lists all eight, so the loop can run over that list. The four present classes are among them, so no case is lost. I prefer this to a longer literal list because a class added to that helper then reaches this test as well.

Widening the loop alone would give weak cases. `storedValues` starts from `offset + (i * 37) % 251`, so with offsets 1 and 2 the values lie between 1 and 252, and only `Int8` is shifted. A `UInt32` array of such small numbers would read the same if its elements were taken as signed, or if they passed through a float on the way. The values have to use the width of the class.

So I put the class-dependent part into a small function, `storedValue`. The 16-bit classes multiply by 257 and the 32-bit ones by 16843009, which repeats the byte through the element; the signed classes then subtract half their range. Everything stays representable. For 252, `UInt16` holds 64764 and `UInt32` holds 4244438268, and the signed forms are 31996 and 2096954620. A double holds all of these exactly, so the conversion in `hostArray` loses nothing.

Take position 4 with offset 1: 4 * 37 is 148, so the starting value is 149. The present code stores 21 for `Int8` and 149 for anything else, and would store 149 for `UInt32` too. With the new function `Int8` still gets 21 and `UInt8` still gets 149, while `UInt32` gets 2509608341. That is above the signed 32-bit limit and too fine for a float, so reading it with the wrong type shows up.

Larger values should not disturb the exact comparison. At zero displacement the sampler has to return B's own element, and the existing cases already demand that bit for bit, including for negative `Int8` values. Integer classes are divided by 255.0 when they are read, a true division per element. The magnitude of a finite element should therefore not matter, though that rests on the sampler's arithmetic, which I infer from its contract and the existing cases.

For the output I want the array `createResult` returns, written through `mxGetData` and read back with `standin::elementsOf<double>`. This ties the shape and class the host allocates to the layout the warp writes. A created array starts zeroed, however, and zero is a legitimate `Int8` value here, so an element the warp skipped could pass unnoticed. The present vector avoids that by starting at -1, and I keep the same protection by filling the host array with -1.

That fill is only useful if -1 is never expected. An integer class would have to store -255 to give it: `Int8` cannot, and neither wider signed formula reaches -255 for a whole starting value. The unsigned and floating classes hold only positive values. I put creation and filling into one helper, `unwrittenResult`, because the new test needs the same array; the `runWarp` assertion stays fatal in the test body.

The remaining gap is the choice of frame. The opening comment describes two flows, one that takes all of B and one that takes all of A. Neither shows whether a pixel that leaves B disturbs a neighbour that stays, which is where a vectorised kernel with masked stores can go wrong. A separate test is clearer here than a third case in the existing loop, because the expected values now depend on the pixel.

In that test a pixel's `(x + y) % 4` decides its move. Values 0 and 2 stay, 1 leaves through an infinite `u`, and 3 leaves through a negative infinite `v`. Using infinities avoids depending on the exact rule at the frame's edge. A is `Int16` and B is `Single`, so the two conversions must also be kept apart within one warp. The driver's contract says only channel 0 of the displacements is read, so the other channels hold the opposite choice and would give wrong pixels if they were used.

With 7 rows and 2 channels, the element at column 0, row 0 stays and must be B's 2. The one below it leaves, so the result must be A's -23002 / 255, about -90.2, while B holds 39 there. In channel 1 at column 0, row 0, `flowU` is infinite, yet the expected value is still B's 50, because channel 0 keeps that pixel. The two flows in the opening comment cannot express this difference between neighbours.

I reuse the existing heights 1, 7, 8, 9 and 33 and the channel counts 1, 2, 3 and 5, so the mixture falls on whole vectors and on remainders alike. With a height of 1 the pattern still varies along the six columns. What the tests should pin down is the bits of every element at its host position, so both keep `bitsEqual`. The opening comment has to mention the mixed flow and the eight classes, and `std::fill_n` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The result the host receives: createResult's array (class, shape), and the
 // warp writing into it where it lies, column-major, from inputs read where
 // they lie: with zero displacement every element of B lands at its host
-// position, with an infinite one every element of A does, each converted by
-// its own class -- over heights that are no multiple of a vector's lanes and
-// one to five channels.
+// position, with an infinite one every element of A does, and with a mix of
+// the two each pixel comes from its own frame, each converted by its own class
+// (all eight accepted ones) -- over heights that are no multiple of a vector's
+// lanes and one to five channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,19 +39,40 @@
     }
 }
 
+// The host's result array for inputs of that shape, every element -1: no
+// value the tests expect, so that an element the warp skips shows.
+ArrayPtr unwrittenResult(const SampleView& shape) {
+    ArrayPtr result(createResult(shape));
+    const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height * shape.channels;
+    std::fill_n(static_cast<double*>(mxGetData(result.get())), count, -1.0);
+    return result;
+}
+
+// A whole v of 0 ... 255 spread over the range of an integer class: repeated
+// in each byte of a wider one, moved down by half the range in a signed one.
+double storedValue(ClassId classId, double v) {
+    switch (classId) {
+        case ClassId::Int8: return v - 128.0;
+        case ClassId::Int16: return v * 257.0 - 32768.0;
+        case ClassId::UInt16: return v * 257.0;
+        case ClassId::Int32: return v * 16843009.0 - 2147483648.0;
+        case ClassId::UInt32: return v * 16843009.0;
+        default: return v;
+    }
+}
+
 // The element at host position i of every input, as a class stores it.
 std::vector<double> storedValues(ClassId classId, std::size_t count, double offset) {
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = offset + static_cast<double>((i * 37) % 251);
-        values[i] = classId == ClassId::Int8 ? v - 128.0 : v;
+        values[i] = storedValue(classId, offset + static_cast<double>((i * 37) % 251));
     }
     return values;
 }
 
 TEST(ResultArray, EveryElementLandsAtItsHostPosition) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (ClassId classId : {ClassId::Double, ClassId::Single, ClassId::UInt8, ClassId::Int8}) {
+    for (ClassId classId : acceptedClasses()) {
         for (std::int32_t rows : {1, 7, 8, 9, 33}) {
             for (std::int32_t channels : {1, 2, 3, 5}) {
                 const std::int32_t columns = 6;
@@ -76,12 +99,54 @@
                     job.frame = inputView(frameB.get());
                     job.u = inputView(u.get());
                     job.v = inputView(v.get());
-                    std::vector<double> result(count, -1.0);
-                    job.result = columnMajorResult(result.data(), rows, columns);
+                    const ArrayPtr result = unwrittenResult(job.frame);
+                    job.result = columnMajorResult(static_cast<double*>(mxGetData(result.get())), rows, columns);
                     ASSERT_TRUE(runWarp(job, WarpOptions{}));
-                    EXPECT_TRUE(bitsEqual(expected, result));
+                    EXPECT_TRUE(bitsEqual(expected, standin::elementsOf<double>(result.get())));
                 }
             }
+        }
+    }
+}
+
+// Pixels that leave B beside pixels that stay: each comes from its own frame,
+// converted by that frame's class. Channel 0 of the flow decides; the other
+// channels hold the opposite choice, which must not count.
+TEST(ResultArray, NeighbouringPixelsFromDifferentFrames) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::int32_t rows : {1, 7, 8, 9, 33}) {
+        for (std::int32_t channels : {1, 2, 3, 5}) {
+            const std::int32_t columns = 6;
+            SCOPED_TRACE(std::to_string(rows) + "x6x" + std::to_string(channels));
+            const std::vector<std::int32_t> dims = {rows, columns, channels};
+            const std::size_t count = static_cast<std::size_t>(rows) * columns * channels;
+            const std::vector<double> a = storedValues(ClassId::Int16, count, 1.0);
+            const std::vector<double> b = storedValues(ClassId::Single, count, 2.0);
+            std::vector<double> flowU(count), flowV(count), expected(count);
+            std::size_t i = 0;
+            for (std::int32_t c = 0; c < channels; ++c)
+                for (std::int32_t x = 0; x < columns; ++x)
+                    for (std::int32_t y = 0; y < rows; ++y, ++i) {
+                        const std::int32_t turn = (x + y) % 4;
+                        const bool leaves = turn % 2 == 1;
+                        const bool moved = c == 0 ? leaves : !leaves;
+                        flowU[i] = moved && turn < 2 ? inf : 0.0;
+                        flowV[i] = moved && turn >= 2 ? -inf : 0.0;
+                        expected[i] = leaves ? a[i] / 255.0 : b[i];
+                    }
+            const ArrayPtr frameA = hostArray(ClassId::Int16, dims, a);
+            const ArrayPtr frameB = hostArray(ClassId::Single, dims, b);
+            const ArrayPtr u = hostArray(ClassId::Double, dims, flowU);
+            const ArrayPtr v = hostArray(ClassId::Double, dims, flowV);
+            WarpJob job;
+            job.fallback = inputView(frameA.get());
+            job.frame = inputView(frameB.get());
+            job.u = inputView(u.get());
+            job.v = inputView(v.get());
+            const ArrayPtr result = unwrittenResult(job.frame);
+            job.result = columnMajorResult(static_cast<double*>(mxGetData(result.get())), rows, columns);
+            ASSERT_TRUE(runWarp(job, WarpOptions{}));
+            EXPECT_TRUE(bitsEqual(expected, standin::elementsOf<double>(result.get())));
         }
     }
 }
